The report queries and the price stamping need both dates of a range. If a caller passes an invalid QDate for either one, the date reaches the server as a null value, no day matches, and the report comes back empty. I want an invalid start or end date to mean that this side is open, so a report can cover everything up to a day, from a day on, or all passes. The single-statement reference should accept null dates the same way. Stamping should also not grind through years without passes when one stray day stretches the range.

Every query in the report code that takes a range turns its two QDate arguments into text with toString(Qt::ISODate) and binds them to a between condition on g.tarih. That works as long as both dates are valid. For an invalid QDate, toString returns a null QString, which the driver sends as SQL NULL. A between with a NULL bound is never true for a row that could otherwise match on that side, so the result is empty rather than wider.

An open side is therefore a natural meaning for an invalid date, and no signature has to change for it. The functions already take QDate by reference, and QDate already has a state for "no date". Today that state produces nothing useful, so giving it a meaning takes nothing away from a caller that passes two real dates: the same ISO texts are bound in the same order as before.

I consider building a different condition for each case: g.tarih >= ? when only the start is given, g.tarih <= ? when only the end is given, and no condition when neither is. That changes the number of bound values from case to case, and each statement would need its text and its values assembled together. Binding a limit in place of the missing date is simpler. The statements keep their two placeholders, and a small helper, gunAraligi, decides what goes into them.

The limits are 1000-01-01 and 9999-12-31, the first and last day of the server's documented DATE range. The lower limit matters for more than form. A table filled under a non-strict SQL mode may hold the zero date 0000-00-00, and with a bare upper bound such a row would enter a report. QDate cannot represent that day, so it would arrive as invalid and upset the stamping, which works out its months from the first and last day. With the lower limit in place, a zero date stays out of open ranges, just as it stays out of ranges with two real dates.

Take a report with an invalid tarihinden and tarihine 2024-03-31. Under the present lines gecisler binds NULL and 2024-03-31, and no pass qualifies. Under the new lines it binds 1000-01-01 and 2024-03-31, so every pass up to the end of March 2024 that meets the other conditions qualifies. With 2024-01-01 and 2024-03-31, both versions bind exactly those two texts. gunlukSayilar binds its dates in the same way and gets the same treatment, so the daily counts cover the same days as the report.

tekSorgu is different because it only returns text, and whoever runs it binds :tarihinden and :tarihine. It is the reference that the tests and the benchmark hold the faster path against, so it should not disagree about what a missing date means. I keep both names and wrap each one in coalesce with the matching limit, so a NULL binding opens that side in SQL. A real date goes through coalesce unchanged.

I also put a cast to date around each coalesce. Without it, the bound would be a string expression, and how a date column compares with a string expression inside between depends on the server's type rules. The cast makes the bound a date outright. Neither bound refers to a column, so both are constant for the statement and the server can still use them as the ends of a range. The alternative of falling back to g.tarih itself would make the bound depend on the row and give that up.

The condition appears twice in tekSorgu: once in the shared from clause, and once in the join of report 1, where it has to stay in the join so that persons without a pass keep their row. I build the text once as gunler and insert it in both places. The placeholders are filled by the multi-argument form of arg, which replaces them all in one go, and gunler contains no percent sign that could be mistaken for one.

The remaining part is the price stamping. Its loop rewrites 31 days per statement from ilk to son, whether or not those days hold any passes. With two chosen dates the number of statements is bounded by what the user asked for. With an open side it is bounded only by the data, and a single pass stored under a wrong year, for example by a reader whose clock was reset, can put ilk decades before everything else.

Suppose one wrongly priced pass lies on 2000-01-01 and the other wrong prices fall on every day from 2024-01-01 to 2024-03-31. From ilk to son there are 8856 days, which makes 286 windows, and the present loop sends 286 updates. In the new loop the first window writes the stray pass, and the second, 2000-02-01 to 2000-03-02, writes nothing. The next day with a pass is 2024-01-01, which is 8766 days after ilk and so falls in the window at index 282. Windows 282 to 285 follow, so there are six updates and one short select in total.

I ask for the next day only after a window that wrote nothing, so a range where every month changes something sends exactly the same updates as now. The question is for the first day with any pass, not for the first day with a wrong price. The second would save more updates, but it would have to join the remaining passes to their persons and periods in one statement, which is what working a month at a time avoids. The plain min over g.tarih is cheap if the table has an index on that column, which is probably so but should be checked.

Windows stay aligned to ilk in steps of 31 days, so skipping means moving to the window index that contains the day found. That day lies after b and not after son, so the index always moves forward and never passes the last window. If the query finds no day, for instance because passes were deleted meanwhile, the loop simply takes the next window. The loop now relies on aylar being the exact number of windows, so the place that computes it has to be checked against the example: 8856 days must give 286.

The progress callback should not notice any of this. A progress bar or a test may expect the done count to rise by one until it reaches aylar, so skipped months are reported as done one by one. In the example the callback still hears every step from 1 to 286, but steps 2 to 282 arrive right after the second update.

A test should pin down four things: an invalid start, an invalid end and both invalid, each giving the same rows from gecisler as from tekSorgu bound with nulls; a zero-date row staying out of an open range; two valid dates giving the same rows as before; and stamping across a gap of several years rewriting the passes on both sides with an unbroken progress count. One limit is worth keeping in mind. With both sides open, the statement that looks for wrong prices probably reads the whole table at once, so on a very large site it should be measured against the connection's read timeout.

@@ -27,6 +27,28 @@
     return ogunler.isEmpty() ? QString() : QStringLiteral(" and (g.ogun_id in %1)").arg(liste(ogunler));
 }
 
+// The first and last day a date column holds. The zero date, which no QDate names, lies before them.
+const char *const enIlkGun = "1000-01-01";
+const char *const enSonGun = "9999-12-31";
+
+// The two values of a condition `g.tarih between ? and ?`. A date that is not valid leaves its
+// side of the range open.
+QVariantList gunAraligi(const QDate &tarihinden, const QDate &tarihine)
+{
+    return {tarihinden.isValid() ? tarihinden.toString(Qt::ISODate) : QString(QLatin1String(enIlkGun)),
+            tarihine.isValid() ? tarihine.toString(Qt::ISODate) : QString(QLatin1String(enSonGun))};
+}
+
+// The first day of a range with a pass of anyone; not valid when there is none.
+QDate ilkGecisGunu(const QSqlDatabase &db, const QDate &tarihinden, const QDate &tarihine)
+{
+    return scalar(db,
+                  QStringLiteral("select min(g.tarih) from personel_giriscikis as g "
+                                 "where (g.tarih between ? and ?)"),
+                  gunAraligi(tarihinden, tarihine))
+        .toDate();
+}
+
 // The person's price for the pass's meal period.
 const char *const fiyat = "(CASE y.ucret WHEN 2 THEN p.ucret2 WHEN 3 THEN p.ucret3 WHEN 4 THEN p.ucret4 "
                           "WHEN 5 THEN p.ucret5 ELSE p.ucret1 END)";
@@ -38,7 +60,7 @@
 {
     const QString ogunSecimi =
         ogunler.isEmpty() ? QString() : QStringLiteral(" and g.ogun_id in %1").arg(liste(ogunler));
-    const QVariantList aralik{tarihinden.toString(Qt::ISODate), tarihine.toString(Qt::ISODate)};
+    const QVariantList aralik = gunAraligi(tarihinden, tarihine);
 
     // The passes of a person, period and stored price all need the same rewrite or none, so
     // the check compares one row per such group with the price the rewrite would write: a
@@ -77,10 +99,24 @@
     // however long the range and however many prices change.
     qint64 yazilan = 0;
     int ay = 0;
-    for (QDate a = ilk; a.isValid() && a <= son; a = a.addDays(31)) {
+    while (ay < aylar) {
+        const QDate a = ilk.addDays(qint64(ay) * 31);
         const QDate b = std::min(a.addDays(30), son);
-        yazilan += execSql(db, sql, {a.toString(Qt::ISODate), b.toString(Qt::ISODate)}).numRowsAffected();
-        if (ilerleme) ilerleme(++ay, aylar);
+        const int degisen =
+            execSql(db, sql, {a.toString(Qt::ISODate), b.toString(Qt::ISODate)}).numRowsAffected();
+        yazilan += degisen;
+        int biten = ay + 1;
+        // In an open range one stray day can lie years from the rest. A month that changed
+        // nothing may begin such a gap: go on with the month of the next day that has a pass.
+        if (degisen <= 0 && biten < aylar) {
+            const QDate sonraki = ilkGecisGunu(db, b.addDays(1), son);
+            if (sonraki.isValid()) biten = int(ilk.daysTo(sonraki) / 31);
+        }
+        // The months passed over count as done, so the steps still rise one by one.
+        while (ay < biten) {
+            ++ay;
+            if (ilerleme) ilerleme(ay, aylar);
+        }
     }
     return yazilan;
 }
@@ -143,7 +179,7 @@
                    QStringLiteral("select g.personel_id, %1 from personel_giriscikis as g where g.giris_izin=1"
                                   "%2 and (g.tarih between ? and ?)%3%4")
                        .arg(alanlar, kisiKosulu, ogunKosulu(ogunler), grup),
-                   {tarihinden.toString(Qt::ISODate), tarihine.toString(Qt::ISODate)});
+                   gunAraligi(tarihinden, tarihine));
 }
 
 std::optional<int> ilkGecisOgunu(const QVariant &anahtar)
@@ -157,6 +193,12 @@
 {
     const QString L = liste(kisiler);
     const QString M = ogunKosulu(ogunler);
+    // A date bound as null leaves its side of the range open, as `gunAraligi` does for the
+    // other statements. The casts keep the comparison one of dates.
+    const QString gunler =
+        QStringLiteral("(g.tarih between cast(coalesce(:tarihinden, '%1') as date) "
+                       "and cast(coalesce(:tarihine, '%2') as date))")
+            .arg(QLatin1String(enIlkGun), QLatin1String(enSonGun));
     const QString kisi = QStringLiteral("p.id, p.kartno, p.adi, p.soyadi, p.sirket_kod, p.departman_kod, "
                                         "p.bolum_kod, p.unvani, %1 as ucret1")
                              .arg(QLatin1String(fiyat));
@@ -166,18 +208,18 @@
         QStringLiteral(
             "from personel_giriscikis as g join personel_kartlari as p on p.id=g.personel_id "
             "left join yemek_ogun as y on (y.id=g.ogun_id) "
-            "where g.giris_izin=1 and p.id in %1 and (g.tarih between :tarihinden and :tarihine)%2")
-            .arg(L, M);
+            "where g.giris_izin=1 and p.id in %1 and %3%2")
+            .arg(L, M, gunler);
     switch (rapor) {
     case 1:
         // Every selected person, also those without a pass: the meal condition stands in the join.
         return QStringLiteral(
                    "select %1, count(g.giris_izin) as miktar, sum(g.ucret) as toplamucret "
                    "from personel_kartlari as p left join personel_giriscikis as g on p.id=g.personel_id "
-                   "and g.giris_izin=1 and (g.tarih between :tarihinden and :tarihine)%2 "
+                   "and g.giris_izin=1 and %4%2 "
                    "left join yemek_ogun as y on (y.id=g.ogun_id) where p.id in %3 group by p.id "
                    "order by kartno")
-            .arg(kisi, M, L);
+            .arg(kisi, M, L, gunler);
     case 2:
         return QStringLiteral("select %1, g.tarih, count(p.id) as miktar, sum(g.ucret) as toplamucret %2 "
                               "group by g.tarih, p.id order by kartno, tarih")
@@ -212,7 +254,7 @@
                        "where g.giris_izin=1 and g.personel_id in %1 and (g.tarih between ? and ?)%2 "
                        "and g.ogun_id is not null group by g.tarih, g.ogun_id order by g.tarih, g.ogun_id")
             .arg(liste(kisiler), ogunKosulu(ogunler)),
-        {tarihinden.toString(Qt::ISODate), tarihine.toString(Qt::ISODate)});
+        gunAraligi(tarihinden, tarihine));
     QList<GunlukSayi> sayilar;
     while (q.next())
         sayilar << GunlukSayi{q.value(0).toDate(), q.value(1).toLongLong(), q.value(2).toLongLong()};
